The UART model stores the LOOP bit of the modem control register, but setting it changes nothing. A byte written in loopback still goes out on the line, and the modem status register still shows the modem's lines. Software that checks the chip through loopback therefore fails here.

In loopback, a transmitted character should come straight back as received data, cut to the frame's word length, without reaching the line. The modem control outputs should appear as the modem status inputs, with change bits. Line bytes should be dropped, modem line changes should stay hidden until loopback ends, and the IRQ output should be off.

The write to UART_MCR masks the value with 0x1F, so bit 4, UART_MCR_LOOP, survives and is stored in mcr. Of the code that should care, start_shift, receive, set_modem_inputs and the UART_MSR read do not look at mcr, and irq_output looks only at OUT2. Loopback is a documented mode of the 8250/16450, and the usual way for software to test the chip without a modem, so the model should honour the bit.

Take lcr at 0x03, no modem lines active, and a write of 0x13 to UART_MCR, which is LOOP, RTS and DTR. Under the present lines, a read of UART_MSR gives 0x00, because msr is returned as it stands. Writing 0x41 to an idle transmitter makes start_shift set tsr_busy and call shift_started(0x41), so a self-test byte reaches the modem. Nothing arrives in rbr, and software waiting for UART_LSR_DR waits in vain.

With the new behaviour, the first read of UART_MSR gives 0x33: CTS and DSR are on because RTS and DTR are, and DCTS and DDSR record that they changed. A second read gives 0x30. Writing 0x41 leaves 0x41 in rbr and puts DR, THRE and TEMT in lsr, which is 0x61 if no error bits were set. The line hears nothing.

The first design question is where the looped lines live. Writing them into msr is tempting, but it would overwrite the modem's real lines, and there would be nothing to restore when loopback ends. The class has no spare field for a second copy, and I don't want to hide one in unused register bits. So msr keeps the modem's lines throughout, and visible_modem_lines works out from mcr what the program sees. One consequence is that code reading the msr field directly in loopback sees the modem's lines, while a register read sees the looped ones.

The delta bits then need one rule: compare the visible lines before and after an event, and latch what changed. Today set_modem_inputs holds that logic for modem events alone. I move it into latch_modem_deltas, so a write to UART_MCR can use it too. Entering loopback, changing an output inside it and leaving it are then all the same case. Outside loopback, an MCR write leaves the visible lines equal before and after, so it latches no new delta bit.

The ring line keeps its special treatment: UART_MSR_TERI is set only when RI falls. Since OUT1 drives RI in loopback, going from normal operation with RI off to MCR 0x14 turns RI on without setting TERI. Going on to 0x10 turns it off and sets TERI. A value of 0x1F, entered with all modem lines off, makes the first UART_MSR read 0xFB: four active lines and three delta bits, with TERI absent.

Modem changes during loopback still have to be remembered. set_modem_inputs stores the new lines in msr, but the visible lines come from mcr and stay the same, so no delta bit is latched. If the modem raises DCD in that time, the program learns of it when it clears LOOP, provided DCD differs from what loopback was showing. If the two agree, there is no visible change and no delta bit. That follows from treating the mode switch as a change of input source.

For the data path, the obvious alternative is to keep the character timing: call shift_started as now and place the byte in rbr when shift_complete arrives. That does not work with this interface, because the machine treats shift_started as a byte to send, and the line would still hear it. The UART has no clock of its own, so without that call nobody would complete the shift. I therefore complete a looped character at once in start_shift, and tsr_busy is not set. Software sees the character back sooner than on the chip, which a loopback test that polls for data should tolerate.

Switching modes in the middle of a character needs care. A character already handed to the line when LOOP is set belongs to the line and should finish there, so it must not be copied into rbr. A byte waiting in THR is decided when start_shift takes it: it loops if LOOP is on at that moment and goes to the line otherwise. This relies on start_shift being reached only when the shift register is free, which is probably how its callers behave and which I will check before relying on it.

A looped character is masked to the word length in lcr, since the receiver gets only the bits the frame carries. With lcr at 0x02, seven data bits, writing 0xC1 brings back 0x41. With 0x03 the mask is 0xFF and the byte comes back whole. I leave the byte passed to shift_started unmasked, as it is today, because the line side may depend on it and the task concerns loopback alone.

Overrun must work in loopback as well, because self-tests like to provoke it. The steps that store a byte and set UART_LSR_OE when DR is already set are in receive now. I move them into store_received, used by receive and start_shift alike. Two looped writes without a read between them then leave the second byte in rbr and, from a clean start, 0x63 in lsr. receive itself returns early in loopback, so a byte from the line changes neither rbr nor any error bit. The line pacer waits only for rbr_free before it offers a byte, so such bytes are dropped and do not pile up.

In loopback the chip holds its modem control pins inactive, and OUT2 is the pin that connects INTR to the PC's IRQ line. irq_output must therefore be false while LOOP is on, whatever OUT2 says in mcr. intr stays as it is: the chip still raises and identifies causes, and software can poll the identification register. With MCR at 0x1B and a received-data interrupt pending, intr is true and irq_output is false. Today both are true.

The MCR write currently returns from inside the switch, which was harmless while the register could not cause an interrupt. Now it can latch delta bits, and with the modem status interrupt enabled these must show up as a cause. It therefore breaks out of the switch instead. The common end of write probably recomputes the cause there, and a test should confirm it. The frame does not depend on mcr, so the line should hear no frame change from this write.

Tests should pin the four output-to-input pairs separately, the TERI edge, and the return of modem lines that changed during loopback. For data, they should cover a plain round trip with a line attached that must hear nothing, the seven-bit case, the overrun, and a line byte that is ignored. They should also set LOOP while a character is on the line, with another in THR, and check that only the second comes back. One last case should check that clearing LOOP lets the next byte reach the line and turns irq_output on again.

@@ -1,5 +1,8 @@
 // 8250/16450 UART without FIFO. THR feeds the shift register (TSR); the machine times each character
 // and calls shift_complete() when its stop bit ends. RBR holds one received byte.
+// In loopback (MCR LOOP) the chip talks to itself: a character sent is back in RBR at once, without a
+// character time, the modem control outputs stand in for the modem status inputs, and the line side is
+// cut off.
 #include "platform/pc/pc.h"
 
 #include "platform/uart_regs.h"
@@ -11,6 +14,53 @@
 constexpr uint8_t MSR_DELTAS = UART_MSR_DCTS | UART_MSR_DDSR | UART_MSR_TERI | UART_MSR_DDCD;
 constexpr uint8_t MSR_LINES = UART_MSR_CTS | UART_MSR_DSR | UART_MSR_RI | UART_MSR_DCD;
 constexpr uint8_t IER_WRITABLE = UART_IER_RDI | UART_IER_THRI | UART_IER_RLSI | UART_IER_MSI;
+
+// Loopback ties each modem control output to one modem status input inside the chip.
+struct LoopedLine {
+  uint8_t output;  // MCR bit
+  uint8_t input;   // the MSR line it drives
+};
+constexpr LoopedLine LOOPED_LINES[] = {
+    {UART_MCR_RTS, UART_MSR_CTS},
+    {UART_MCR_DTR, UART_MSR_DSR},
+    {UART_MCR_OUT1, UART_MSR_RI},
+    {UART_MCR_OUT2, UART_MSR_DCD},
+};
+
+bool looped(const Uart8250& uart) { return (uart.mcr & UART_MCR_LOOP) != 0; }
+
+// The status lines as a read of the MSR shows them: the modem's, or in loopback the chip's own outputs.
+// Uart8250::msr holds the modem's lines all the while, so they are there again when loopback ends.
+uint8_t visible_modem_lines(const Uart8250& uart) {
+  if (!looped(uart)) return uart.msr & MSR_LINES;
+  uint8_t lines = 0;
+  for (const LoopedLine& line : LOOPED_LINES) {
+    if (uart.mcr & line.output) lines |= line.input;
+  }
+  return lines;
+}
+
+// Latches the MSR delta bits for what has changed since the visible lines were `before`.
+void latch_modem_deltas(Uart8250& uart, uint8_t before) {
+  const uint8_t lines = visible_modem_lines(uart);
+  const uint8_t changed = static_cast<uint8_t>(lines ^ before);
+  if (changed & UART_MSR_CTS) uart.msr |= UART_MSR_DCTS;
+  if (changed & UART_MSR_DSR) uart.msr |= UART_MSR_DDSR;
+  if (changed & UART_MSR_DCD) uart.msr |= UART_MSR_DDCD;
+  if ((changed & UART_MSR_RI) && !(lines & UART_MSR_RI)) uart.msr |= UART_MSR_TERI;  // trailing edge
+}
+
+// The part of `byte` that a frame of this LCR carries: its low 5 to 8 bits.
+uint8_t data_bits(uint8_t byte, uint8_t lcr) {
+  return static_cast<uint8_t>(byte & (0xFF >> (UART_LCR_WLEN_MASK - (lcr & UART_LCR_WLEN_MASK))));
+}
+
+// A character into RBR; one still unread there is overrun.
+void store_received(Uart8250& uart, uint8_t byte) {
+  if (uart.lsr & UART_LSR_DR) uart.lsr |= UART_LSR_OE;
+  uart.rbr = byte;
+  uart.lsr |= UART_LSR_DR;
+}
 }  // namespace
 
 uint8_t Uart8250::read(uint8_t offset) {
@@ -35,7 +85,7 @@
       lsr &= static_cast<uint8_t>(~LSR_ERRORS);
       break;
     case UART_MSR:
-      value = msr;
+      value = static_cast<uint8_t>(visible_modem_lines(*this) | (msr & MSR_DELTAS));
       msr &= static_cast<uint8_t>(~MSR_DELTAS);
       break;
     case UART_SCR: return scr;
@@ -73,9 +123,14 @@
     }
     case UART_FCR: return;  // no FIFO on this chip: the write is accepted and changes nothing
     case UART_LCR: lcr = value; break;
-    case UART_MCR:
+    case UART_MCR: {
+      const uint8_t lines_before = visible_modem_lines(*this);
       mcr = value & 0x1F;  // bits 5-7 do not exist
-      return;              // OUT2 gates the IRQ line: irq_output() reads it
+      // OUT2 gates the IRQ line: irq_output() reads it. Entering or leaving loopback, or changing an
+      // output within it, can change the status lines.
+      latch_modem_deltas(*this, lines_before);
+      break;
+    }
     case UART_LSR:
     case UART_MSR: return;  // read-only
     case UART_SCR: scr = value; return;
@@ -89,9 +144,15 @@
 void Uart8250::start_shift() {
   tsr = thr;
   thr_full = false;
-  tsr_busy = true;
   lsr |= UART_LSR_THRE;
   thre_pending = true;
+  if (looped(*this)) {
+    // The line must not hear this character, so nobody times it either: it is sent and received at once.
+    lsr |= UART_LSR_TEMT;
+    store_received(*this, data_bits(tsr, lcr));
+    return;
+  }
+  tsr_busy = true;
   if (line_) line_->shift_started(tsr);
 }
 
@@ -106,22 +167,17 @@
 }
 
 void Uart8250::receive(uint8_t byte, bool framing_error) {
-  if (lsr & UART_LSR_DR) lsr |= UART_LSR_OE;
-  rbr = byte;
-  lsr |= UART_LSR_DR;
+  if (looped(*this)) return;  // the receiver hears only the transmitter: the line's byte is lost
+  store_received(*this, byte);
   if (framing_error) lsr |= UART_LSR_FE;
   update_iir();
 }
 
 void Uart8250::set_modem_inputs(uint8_t lines) {
-  lines &= MSR_LINES;
-  const uint8_t changed = static_cast<uint8_t>(lines ^ (msr & MSR_LINES));
-  uint8_t deltas = 0;
-  if (changed & UART_MSR_CTS) deltas |= UART_MSR_DCTS;
-  if (changed & UART_MSR_DSR) deltas |= UART_MSR_DDSR;
-  if (changed & UART_MSR_DCD) deltas |= UART_MSR_DDCD;
-  if ((changed & UART_MSR_RI) && !(lines & UART_MSR_RI)) deltas |= UART_MSR_TERI;  // trailing edge
-  msr = static_cast<uint8_t>((msr & MSR_DELTAS) | deltas | lines);
+  // In loopback the visible lines stay as they are: the modem's are kept for when it ends.
+  const uint8_t lines_before = visible_modem_lines(*this);
+  msr = static_cast<uint8_t>((msr & MSR_DELTAS) | (lines & MSR_LINES));
+  latch_modem_deltas(*this, lines_before);
   update_iir();
 }
 
@@ -129,7 +185,8 @@
 
 bool Uart8250::intr() const { return (iir & UART_IIR_NO_INT) == 0; }
 
-bool Uart8250::irq_output() const { return intr() && (mcr & UART_MCR_OUT2); }
+// Loopback holds the OUT2 pin inactive whatever its MCR bit says, which cuts INTR off the IRQ line.
+bool Uart8250::irq_output() const { return intr() && (mcr & UART_MCR_OUT2) && !looped(*this); }
 
 uint16_t Uart8250::divisor() const { return static_cast<uint16_t>(dlm << 8 | dll); }
 
